The codec command-line tests wait up to 60 seconds for the child process, but they ignore whether the wait succeeded. A tool that hangs can therefore be recorded as status 0, although the comment on CliRun promises -1 unless the process exited normally. A run that times out, fails to start or crashes should report -1 and give the reason in its error text.

The fixture's run starts the tool, calls waitForFinished(60000), discards the result, and then decides the status from exitStatus alone. That only catches a crash. A QProcess whose child is still running has no exit to report yet, so exitStatus still holds its initial NormalExit and exitCode its initial 0. The comment on CliRun says that status stays -1 unless the process exited normally, and a timeout breaks this promise. A tool that cannot be started is in a similar position, because the exit code read afterwards probably does not come from any real run of it.

Take a tool that hangs after 60 seconds as an example. At present waitForFinished returns false, nobody looks at that, and the CliRun has status 0 with whatever output has arrived so far. A check for status 0 passes, and the failure shows up later as a puzzling mismatch in the output, or not at all. With the new lines the same run has status -1, and its err ends with the program path, a colon and Qt's errorString for the timeout. A tool that exits normally with 0, 1 or 2 still gives that status, with its output and error text untouched, so existing comparisons of err keep their meaning.

I put the reason into err and do not add a field to CliRun, because err is what a person reads first when a run goes wrong. The crash case gets the same treatment: it already maps to -1, but nothing says why. Calling ADD_FAILURE inside the helper would also make a hang visible, but then the helper could not be tested for this behaviour without failing the test itself. The order of the steps matters on a timeout. The errorString has to be read before the child is killed, since the kill would replace the timeout with a crash as the last error. Killing and waiting explicitly also means the output is collected from a process that is no longer running. If the program never started, there is nothing to kill and both calls are harmless.

To test this I need a program that reliably gives no exit code. A very short timeout against the real tool would be a race, so I do not want to rely on that. A path inside the fresh temporary folder where no file exists fails to start every time. This calls for a helper that takes the program as a parameter, while run keeps its signature and passes TOLVAN_CODEC on, so its callers do not change.

The test should pin down status -1, empty standard output, an error text that begins with the program's path, and a reason after it that is not empty. I do not compare the wording of the reason, because it comes from Qt and probably differs between platforms and versions. The timeout path shares the same branch for status and message, but the test does not exercise the kill.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Result of one run of the tool; status stays -1 unless the process exited normally.
+// Result of one run of the tool; status stays -1 unless the process exited normally, and err then
+// ends with a line that says what went wrong.
 struct CliRun {
     int status = -1;
     QString out;
@@ -35,19 +36,45 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    CliRun run(const QStringList& args) const
+    CliRun run(const QStringList& args) const { return runProgram(QStringLiteral(TOLVAN_CODEC), args); }
+
+    // Takes the program as well, so that a run without an exit code can itself be tested.
+    CliRun runProgram(const QString& program, const QStringList& args) const
     {
         QProcess p;
         // Relative names such as "m.pmb" resolve inside the temporary folder, while path() gives
         // the absolute names the tool prints back.
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(TOLVAN_CODEC), args);
-        p.waitForFinished(60000);
-        // A crash maps to -1, so it can never pass for the statuses 0, 1 or 2 the tests expect.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        const bool finished = p.waitForFinished(60000);
+        // A crash, a timeout and a failed start all map to -1, so none of them can pass for the
+        // statuses 0, 1 or 2 the tests expect.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const int status = exited ? p.exitCode() : -1;
+        // Read before the kill below, which would replace a timeout with a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        CliRun r{status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!exited)
+            r.err += program + ": " + reason + "\n";
+        return r;
     }
 };
+
+TEST_F(CodecCli, ARunThatCannotStartIsNoExitStatusAndSaysWhy)
+{
+    // Nothing has been written to the fresh folder, so no program can be there.
+    const QString missing = path("no-such-program");
+    const CliRun r = runProgram(missing, QStringList{"estimate"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    // The reason is Qt's own wording, so only its presence after the program's name is checked.
+    EXPECT_TRUE(r.err.startsWith(missing + ": ")) << r.err.toStdString();
+    EXPECT_NE(r.err, missing + ": \n");
+}
 
 TEST_F(CodecCli, PmbaRoundTripCarriesUtf8ArgumentsAndTheBytes)
 {
